A user who searches for "cat not dog" or "cat -dog" wants to leave the second word out. The full-text condition has no way to express that: "not" is searched as a word of its own, and "dog" becomes required. Please let a word or quoted phrase be excluded when "not", "!" or a leading minus sign stands in front of it and a search word comes earlier. After "cat or dog", the exclusion should apply to both alternatives. At the start of the search, or directly after "or", these spellings should remain ordinary words. So should a lone dash or a double dash.

BuildFullTextCondition knows two kinds of connector word today. "&" and "and" set use_or to false, "|" and "or" set it to true, and any other piece becomes a term. The line that joins terms can only write " | " or " & ". A search for "cat not dog" therefore has three terms, and "not" is one of them.

With those values the present result is (FORMSOF(INFLECTIONAL,"cat")|"cat*") & (FORMSOF(INFLECTIONAL,"not")|"not*") & (FORMSOF(INFLECTIONAL,"dog")|"dog*"). The user asks for documents without dog, and the condition demands dog. "cat -dog" fares no better: the last term becomes (FORMSOF(INFLECTIONAL,"-dog")|"-dog*"), joined by &. The server's word breaker probably ignores the dash, so this again looks for dog.

The CONTAINS syntax already has what is needed: &! is the symbol form of AND NOT, just as & and | are the forms this function writes now. I add it as a third way of joining, with a small enum TermJoin and a function JoinText that gives the text for each value. After the change, "cat not dog" gives (FORMSOF(INFLECTIONAL,"cat")|"cat*") &! (FORMSOF(INFLECTIONAL,"dog")|"dog*"). The brackets that FullTextTerm puts around each word group serve &! in the same way as &, so I only widen its comment.

CONTAINS accepts NOT only after AND. A condition cannot begin with NOT, and there is no OR NOT. If I treated "not" as an operator everywhere, a search such as "not cat" would turn into a statement that the server refuses, whereas today it at least runs. The flag can_exclude covers this. It starts as false, becomes true once a non-empty word is a term, and goes back to false when an "or" is read. While it is false, "not", "!" and "-dog" go the old way and become terms.

For "cat or not dog" I consider dropping the "or" and writing cat &! dog, but that answers a different question from the one the user typed. Keeping "not" as a word there gives the same three terms joined by | as today. That is not clever, but it is valid and unsurprising.

Precedence needs care. In CONTAINS, & and &! bind tighter than |, so a plain cat | dog &! puppy would exclude puppy from the dog branch only. Someone who types "cat or dog -puppy" most likely wants no puppies at all. The flag open_or records that out holds a | outside brackets. When an exclusion follows, I wrap the whole condition so far in brackets and clear the flag.

Writing T(x) for the group (FORMSOF(INFLECTIONAL,"x")|"x*"), "cat or dog -puppy" gives T(cat) | T(dog) | T(-puppy) today. The new lines give (T(cat) | T(dog)) &! T(puppy). Conditions without an exclusion never get these extra brackets, so "a or b and c" remains T(a) | T(b) & T(c), with the precedence it has now.

The exclusion covers one word only. In "cat not dog bird", bird is joined by & again. I also leave use_or alone when an exclusion is read, so "a or b -c d" gives (T(a) | T(b)) &! T(c) | T(d). The comment on use_or says that it lasts until the next connector word, which would now be ambiguous, so I reword it to name "and" and "&" as what ends it. An "and" or "or" typed after a pending "not" cancels the exclusion, because the last connector already wins when two of them stand together.

The minus sign is the riskier spelling, because dashes also occur in ordinary text. HasExclusionSign therefore asks for more than one byte and for a second byte that is not another dash. "cat - dog" and "git --help" keep the terms they have today. A negative number does change: "room -5" now excludes 5. I accept that, since a leading minus is the common search notation for leaving a word out, and putting the number in quotes still searches for it as written.

Quoted phrases work with either spelling. The split uses kSplitSkipQuotes, so -"big dog" should arrive as one piece. Once RemoveAt(0) takes the dash off, the piece begins with a double quote and FullTextTerm returns it untouched. Today the leading dash hides the quote from that check, the quotes are dropped and the phrase is lost. I remove the dash before the code page conversion, so only the word itself is converted. A user who wants to find the word not can type it in quotes, because the quoted piece does not match the bare operator.

Empty pieces matter when keep_empty is true, and BuildSqlFtCondition passes true. Two blanks after "not" then produce an empty term between the operator and its word. If that empty term used up the exclusion, dog would be required again. So only a non-empty piece consumes exclude or sets can_exclude, and an empty piece is joined by & or | as before. For the same reason, an empty piece at the start does not count as the word that an exclusion needs.

One more visible difference is a trailing operator. "cat not" and "cat !" searched for the operator as a second term until now; they give just the cat term, the same way "cat and" does. The function's signature does not change, and both existing callers pick up the new behaviour without any change of their own. The declaration's comment in the header only speaks of & and |, so I describe the exclusion rules above the definition.

Tests should pin the exact strings for "cat not dog", "cat ! dog", "cat -dog" and cat -"big dog", and the bracketed result for "cat or dog -puppy". They should also pin the cases that must not move: "not cat", "cat or not dog", "cat - dog", "git --help" and a plain "a or b and c". With keep_empty set, "cat not  dog" with two blanks should still exclude dog, while the empty term is joined by &.

@@ -2,7 +2,8 @@
  * Builds pieces of SQL text from names, texts, dates and search words, and prepares date values
  * for storage. The functions keep no state of their own, but cutting and full-text conversion
  * follow the process settings Utf8Mode and ProcessCodePage. BuildFullTextCondition splits the
- * search text and sends its words through FullTextTerm. Its result is a bare search condition: a
+ * search text, sends its words through FullTextTerm and joins a word that the user excludes by &!,
+ * the AND NOT of CONTAINS. Its result is a bare search condition: a
  * caller that puts it into a statement must still escape its quotes, as SqlContainsCondition does.
  */
 #include "sql/sql_text_rules.h"
@@ -27,12 +28,37 @@
   return word.length == strlen(ascii) && word.BeginsWithNoCaseAnsi(ascii);
 }
 
+// How a term is joined to the condition before it.
+enum class TermJoin { kAnd, kOr, kAndNot };
+
+const char* JoinText(TermJoin join) {
+  switch (join) {
+    case TermJoin::kOr:
+      return " | ";
+    case TermJoin::kAndNot:
+      return " &! ";
+    case TermJoin::kAnd:
+      break;
+  }
+  return " & ";
+}
+
+// The piece says that the word after it is excluded.
+bool IsExclusionWord(const BmStr& piece) {
+  return IsWordNoCase(piece, "!") || IsWordNoCase(piece, "not");
+}
+
+// -word or -"a phrase". A lone dash and a run of dashes are ordinary text.
+bool HasExclusionSign(const BmStr& piece) {
+  return piece.length > 1 && piece.data[0] == '-' && piece.data[1] != '-';
+}
+
 BmStr FullTextTerm(BmStr term) {
   if (!term.IsEmpty() && (term.Text()[0] == '"' || term.Text()[0] == '\'')) return term;
   term = term.Replace("\"", "");
   if (strchr(term.Text(), '*') != nullptr) return Concat("\"", term, "\"");
-  // The word run becomes (FORMSOF(INFLECTIONAL,"run")|"run*"), bracketed so that a neighbouring &
-  // applies to the whole group.
+  // The word run becomes (FORMSOF(INFLECTIONAL,"run")|"run*"), bracketed so that a neighbouring
+  // & or &! applies to the whole group.
   return StrConcat(Concat("(FORMSOF(INFLECTIONAL,\"", term, "\")|\""), Concat("", term, "*\")"));
 }
 
@@ -73,6 +99,10 @@
   return StrConcat(text, BmStr::FromText("'"));
 }
 
+// The texts cat not dog, cat ! dog and cat -dog all exclude dog: its term is joined by &!. An
+// exclusion needs a word before it and no "or" directly in front, since CONTAINS has neither a
+// leading NOT nor an OR NOT; elsewhere not, ! and -dog are words like any other. In quotes, "not"
+// is always a word.
 BmStr BuildFullTextCondition(const BmStr& text, uint64_t code_page, bool keep_empty) {
   if (text.IsEmpty()) return text;
   OwnedStrArray words;
@@ -80,8 +110,15 @@
   bool convert = code_page != 0 && code_page != ProcessCodePage;
   BmStr out;
   bool any_term = false;
-  // Lasts until the next connector word: a or b c gives three terms joined by |.
+  // Lasts until the next "and" or &: a or b c gives three terms joined by |. An excluded word in
+  // between does not end it.
   bool use_or = false;
+  // The next word that is not empty is excluded.
+  bool exclude = false;
+  // An exclusion is possible here: out holds a word, and no "or" waits for its second side.
+  bool can_exclude = false;
+  // out holds a | outside brackets, which would bind weaker than a following &!.
+  bool open_or = false;
   bool any_piece = false;
   for (const BmStr* word : words) {
     any_piece = true;
@@ -89,13 +126,39 @@
     if (piece.IsEmpty() && !keep_empty) continue;
     if (IsWordNoCase(piece, "&") || IsWordNoCase(piece, "and")) {
       use_or = false;
+      exclude = false;
       continue;
     }
     if (IsWordNoCase(piece, "|") || IsWordNoCase(piece, "or")) {
       use_or = true;
+      exclude = false;
+      can_exclude = false;
       continue;
     }
-    if (any_term) out = StrConcat(out, BmStr::FromText(use_or ? " | " : " & "));
+    if (can_exclude && IsExclusionWord(piece)) {
+      exclude = true;
+      continue;
+    }
+    if (can_exclude && HasExclusionSign(piece)) {
+      exclude = true;
+      piece = piece.RemoveAt(0);
+    }
+    TermJoin join = use_or ? TermJoin::kOr : TermJoin::kAnd;
+    // A kept empty word is never the excluded one: the exclusion waits for the word behind it.
+    if (!piece.IsEmpty()) {
+      if (exclude) join = TermJoin::kAndNot;
+      exclude = false;
+      can_exclude = true;
+    }
+    if (any_term) {
+      if (join == TermJoin::kAndNot && open_or) {
+        // a or b -c excludes c from both alternatives: (a | b) &! c.
+        out = Concat("(", out, ")");
+        open_or = false;
+      }
+      if (join == TermJoin::kOr) open_or = true;
+      out = StrConcat(out, BmStr::FromText(JoinText(join)));
+    }
     any_term = true;
     BmStr term;
     if (convert) {
